The notice that stays up during browser automation is a message box without an owner, so the system alone decides which screen it appears on. With several screens, it can come up on a different one from the main window, where the user may miss it while the automation waits. The notice should come up on the screen that the main window is on, in the middle of that screen's work area. A notice already on that screen stays where the system put it, as does one without a live main window. It must still leave the main window usable.

BeginNotice starts a thread that calls MessageBoxW with a null owner and the flags MB_OK, MB_ICONINFORMATION, MB_TOPMOST and MB_SETFOREGROUND. Nothing in that call tells the system about m_owner, so the system chooses the screen on its own. ShowMessage is different: it passes m_owner when that window still exists, which gives the system a window to relate the box to. The notice therefore lacks a piece of information that the object already holds.

The obvious fix would be to pass m_owner to the notice's MessageBoxW as well, but that defeats the purpose of the notice. An owned message box disables its owner until it is closed, and the class documents the notice as owned by no window so that the application stays usable. So the owner argument has to remain null, and m_owner may only serve as a hint for the position.

MessageBoxW takes no coordinates and returns only after the box is closed, so the position has to be set while the call is running. Finding the box from another thread and moving it would need polling, and the user could see it jump. A WH_CBT hook limited to the notice's own thread fits better: HCBT_ACTIVATE delivers the handle of the box when it is about to be activated, which with MB_SETFOREGROUND is probably before it is painted. A hook procedure receives no argument of its own, so the hook handle and the window to follow go into thread_local variables, and two notices on different threads cannot disturb each other.

I want the middle of the screen's work area and not the middle of the main window. A topmost box centred over the main window would cover exactly what the user is meant to keep using. Working with the screen also avoids a special case for a minimized main window, because MonitorFromWindow uses the rectangle that such a window had before it was minimized. If the box is already on the right screen, I leave it alone, so a user with a single screen sees no difference at all.

As an example, take a primary screen from x 0 to 1920 and a second one from 1920 to 3840, both with a work area 1040 pixels high starting at y 0, and the main window on the second. Suppose the system puts a box of 400 by 160 at (760, 440) on the primary screen. Under the present code it stays there. With the hook, x becomes 1920 plus half of 1520, which is 2680, and y becomes half of 880, which is 440, so the box is centred on the second screen. If the main window is on the primary screen, both MonitorFromWindow calls return the same monitor and the box stays at (760, 440).

A very long text can make the box larger than the work area. A box 2000 pixels wide on that second screen would get x 1880, which puts its left edge on the neighbouring screen. I therefore limit x and y to the left and top of the work area, which gives 1920 here and keeps the title bar and the start of the text in view. std::max with an explicit int argument does this, needs the algorithm header, and is not caught by the max macro of windows.h.

The hook must act only once, because the box can be activated again later, after the user has dragged it elsewhere. The procedure therefore removes the hook before it moves the box, and passes the event on with CallNextHookEx. If the box is closed without ever being activated, the hook is still set when MessageBoxW returns, so it is removed there. If SetWindowsHookExW fails, the notice still appears, just where the system puts it.

Two threads are involved, so deadlock deserves a thought. The notice thread only asks for the main window's existence and monitor, and neither query sends it a message, so a busy user-interface thread cannot hold the notice up. The existence test is the one ShowMessage already makes, so I share it in one small helper; ShowMessage's result stays the same. The box remains an unowned window of the thread recorded in m_noticeThread, so closing it through CloseNoticeBox should work as before.

A test of this needs real windows and two screens, so it is probably a manual check. It should cover the main window on the second screen, the main window minimized there, both windows on one screen, and a null or destroyed owner, where the box must stay where the system puts it. It should also confirm that the main window accepts input while the notice is up, and that a notice the user has dragged away does not jump back when it is activated again. Screens with different scaling deserve a look too, since the box's size is read before the move.

@@ -5,6 +5,17 @@
 #include "res/resource.h"
 
 #include <windows.h>
+
+#include <algorithm>
+
+namespace {
+
+// `window` while it exists, else null.
+HWND LiveWindow(HWND window) {
+    return window && IsWindow(window) ? window : nullptr;
+}
+
+}  // namespace
 
 std::string LoadBrowserText(UINT id, UINT codePage) {
     // Loaded as UTF-16, so that a UTF-8 run gets every character and an ANSI one its code page.
@@ -24,7 +35,7 @@
     // The owner belongs to the user-interface thread, which only ever pumps
     // messages while a run is going on, so the box's cross-thread sends to it
     // (disabling it, activation) are answered and cannot deadlock.
-    const HWND owner = m_owner && IsWindow(m_owner) ? m_owner : nullptr;
+    const HWND owner = LiveWindow(m_owner);
     const std::string title = LoadBrowserText(AFX_IDS_APP_TITLE, CP_UTF8);
     MessageBoxW(owner, ToWide(text, m_codePage).c_str(), ToWide(title, CP_UTF8).c_str(), MB_OK);
 }
@@ -52,6 +63,47 @@
     return TRUE;
 }
 
+// Moves `box` to the middle of the screen `window` is on, unless it is on that screen already.
+void MoveToScreenOf(HWND box, HWND window) {
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST) == monitor) return;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    RECT rect = {};
+    if (!GetMonitorInfoW(monitor, &info) || !GetWindowRect(box, &rect)) return;
+    const RECT& work = info.rcWork;
+    const int x = work.left + ((work.right - work.left) - (rect.right - rect.left)) / 2;
+    const int y = work.top + ((work.bottom - work.top) - (rect.bottom - rect.top)) / 2;
+    // A box larger than the screen keeps its title and the start of its text in view.
+    SetWindowPos(box, nullptr, std::max<int>(x, work.left), std::max<int>(y, work.top), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// What PlaceNoticeBox works with, as a hook procedure gets no argument of its own.
+thread_local HHOOK t_placeHook = nullptr;
+thread_local HWND t_placeWindow = nullptr;
+
+LRESULT CALLBACK PlaceNoticeBox(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && t_placeHook) {
+        // Only at the first activation: afterwards the box stays where the user moves it.
+        UnhookWindowsHookEx(t_placeHook);
+        t_placeHook = nullptr;
+        MoveToScreenOf(reinterpret_cast<HWND>(wParam), t_placeWindow);
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Shows a notice on the screen of `window`, which does not own it; returns when it is closed.
+void ShowNoticeBox(HWND window, const std::wstring& text, const std::wstring& title) {
+    t_placeWindow = LiveWindow(window);
+    if (t_placeWindow) {
+        t_placeHook = SetWindowsHookExW(WH_CBT, &PlaceNoticeBox, nullptr, GetCurrentThreadId());
+    }
+    MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONINFORMATION | MB_TOPMOST | MB_SETFOREGROUND);
+    if (t_placeHook) UnhookWindowsHookEx(t_placeHook);
+    t_placeHook = nullptr;
+}
+
 }  // namespace
 
 void MessageBoxNotifications::BeginNotice(const std::string& text) {
@@ -60,7 +112,7 @@
     std::wstring title = ToWide(LoadBrowserText(AFX_IDS_APP_TITLE, CP_UTF8), CP_UTF8);
     m_notice = std::thread([this, wide = std::move(wide), title = std::move(title)] {
         m_noticeThread = GetCurrentThreadId();
-        MessageBoxW(nullptr, wide.c_str(), title.c_str(), MB_OK | MB_ICONINFORMATION | MB_TOPMOST | MB_SETFOREGROUND);
+        ShowNoticeBox(m_owner, wide, title);
         m_noticeClosed = true;
     });
 }
